A command run through `run_text_command` can hang for good when it leaves a background process behind that keeps printing. The program itself has ended, yet as long as the leftover process writes more often than every 200 ms the call keeps reading, the collected output keeps growing, and even `timeout_seconds` does not help, because it stops applying once the program ends. The call should return within a couple of seconds of the program's end in that case. Everything the program itself printed must still be returned, and quiet leftovers and timeouts of running programs should behave as they do now.

The loop asks `child.poll()` on every pass and then waits on the pipes for at most `kPollMs`, which is 200 ms. Once the child has ended, the comment there says that a whole quiet interval means the rest of its output is read. That handles a leftover process that merely holds a pipe open. It does not handle one that keeps writing, because every write arrives before the interval is over and the quiet never comes.

The time limit is no way out either. The check against `deadline` runs only under `deadline && !ended`, so from the moment the child is seen to have ended nothing bounds the loop except silence or both pipes closing. The header says that a process left behind holding a pipe does not keep the call waiting, and a talkative one breaks that promise. Letting the caller's limit apply again after the end would be wrong: it would turn a command that finished in time into a `CommandTimeout`, and a caller that passes no limit would still hang.

Take `/bin/sh -c "echo done; (while :; do echo tick; sleep 0.1; done) &"` with `timeout_seconds` set to 5. The shell ends almost at once, but a tick arrives roughly every 100 ms. Today the 200 ms wait never runs out, `ended` is true so the limit of 5 s is skipped, and the call does not return. With a separate bound on the time after the end, it returns about 2 s after the end is noticed, with `done` followed by roughly twenty ticks.

The simplest cure would be to stop reading as soon as the child has ended. That loses whatever the child wrote just before exiting and is still in the pipe. Reading exactly what is in the pipe at that moment and then stopping would keep the child's output, but it would drop a line that a short-lived background process prints a moment later, and such a line is collected today. I therefore keep the quiet interval as the usual way out and add `kLeftoverTime`, 2 s, as an upper bound for leftovers that never go quiet.

A bound on time alone has a weakness of its own. If this process is not scheduled for more than 2 s just after it notices the end, the bound has passed before the child's last bytes are read, and the output would be cut short without any sign. Bytes leave a pipe in the order they were written, so everything the child wrote lies ahead of anything that arrives after its end. When the end is first seen I ask each open pipe with `FIONREAD` how much it holds, and add that to what is already collected. The result, `own_size`, marks a point by which all of the child's own output has been read.

The bound then takes effect only when `own_output_read()` agrees. A pipe whose `fd` is already negative counts as finished, so a closed stream cannot hold up the other one. While some of that output is still owed after the 2 s, the wait is 0 ms and the loop goes on taking what is ready. If `FIONREAD` fails, `bytes_waiting` gives 0 and the time bound stands alone, which is still better than no bound.

Both limits now need the same calculation, so `wait_ms_until` does it once: the time left, rounded up to whole milliseconds and clamped between 0 and `kPollMs`. For a running child this gives the present values. With 50 ms left the wait is 50, with 3 s left it is 200, and once the deadline has passed the result is 0, which leads to `time_out` just as `left <= 0` does now. `std::clamp` needs `<algorithm>`, and `ioctl` needs `<sys/ioctl.h>`.

A quiet leftover such as `sleep 60 &` sees no difference, because the first wait after the end is still 200 ms out of the 2 s. What a caller can notice is that a leftover process which prints without such a pause for longer than 2 s has its later output cut off, possibly in the middle of a line. A very fast writer can also still add a lot of output in those 2 s. I accept both, since the alternative today is a call that never returns.

A test should run the ticking command above, with and without `timeout_seconds`, and check that the call returns, that the exit code is 0 and that the output starts with `done`. A second one should have the child print a large block before starting the ticking process and check that the whole block comes back. I would also keep a case with a silent leftover process, and one where a running child exceeds its limit and `CommandTimeout` is thrown.

@@ -3,8 +3,10 @@
 #include <fmt/core.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,11 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 200;
+// How long the output of a process the child left behind is still taken after the child's end.
+constexpr auto kLeftoverTime = std::chrono::seconds(2);
 
 [[noreturn]] void time_out(ChildProcess& child, const Command& command, int seconds) {
   child.signal(SIGKILL);
   child.wait();
   throw CommandTimeout(fmt::format("Команда не завершилась за {} с: {}", seconds, command_text(command)));
+}
+
+// The milliseconds until `when`, at most one poll interval; 0 once it has passed.
+int wait_ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+}
+
+// How many bytes a pipe holds unread; 0 for a closed one or when the system does not tell.
+size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) < 0) return 0;
+  return static_cast<size_t>(waiting);
 }
 
 }  // namespace
@@ -34,21 +51,36 @@
   const std::optional<int> timeout_seconds = options.timeout_seconds;
   std::optional<Clock::time_point> deadline;
   if (timeout_seconds) deadline = Clock::now() + std::chrono::seconds(*timeout_seconds);
+  std::optional<Clock::time_point> leftover_deadline;  // set once the child has ended
 
   // Both pipes are read as the data comes, so a child that fills one never blocks on it.
   std::string bytes[2];
   pollfd pipes[2] = {{child.output_fd(), POLLIN, 0}, {child.error_fd(), POLLIN, 0}};
   auto open_pipes = [&] { return (pipes[0].fd >= 0) + (pipes[1].fd >= 0); };
+  // The size of each stream that surely holds all the child wrote itself, known once it has ended.
+  size_t own_size[2] = {0, 0};
+  auto own_output_read = [&] {
+    for (int i = 0; i < 2; ++i)
+      if (pipes[i].fd >= 0 && bytes[i].size() < own_size[i]) return false;
+    return true;
+  };
   char buffer[65536];
   while (open_pipes() > 0) {
-    // Once the child has ended, a whole quiet interval means the rest of its output is read: a
-    // process it left behind may hold a pipe open for good. Its time limit no longer applies.
     const bool ended = child.poll();
     int wait_ms = kPollMs;
-    if (deadline && !ended) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) time_out(child, command, *timeout_seconds);
-      wait_ms = static_cast<int>(std::min<long long>(left, kPollMs));
+    if (ended) {
+      // A process the child left behind may hold a pipe open, or write to it, for good. Reading
+      // stops after a whole quiet interval, or at the leftover deadline once the child's own
+      // output is read. The child's time limit no longer applies.
+      if (!leftover_deadline) {
+        leftover_deadline = Clock::now() + kLeftoverTime;
+        for (int i = 0; i < 2; ++i) own_size[i] = bytes[i].size() + bytes_waiting(pipes[i].fd);
+      }
+      wait_ms = wait_ms_until(*leftover_deadline);
+      if (wait_ms == 0 && own_output_read()) break;
+    } else if (deadline) {
+      wait_ms = wait_ms_until(*deadline);
+      if (wait_ms == 0) time_out(child, command, *timeout_seconds);
     }
     int r = ::poll(pipes, 2, wait_ms);
     if (r < 0 && errno == EINTR) continue;
